Plain untextured triangles whose colour does not change along a row, such as flat-shaded ones or ones that shade only from top to bottom, are filled as if every pixel had its own colour: the 16-bit value is packed again for each pixel. Please let the plain untextured fill work out the colour once per row for such triangles, both with and without the depth test and for both 5-6-5 and 5-5-5 targets. The drawn pixels and stored depths must stay exactly as they are now, and triangles whose colour varies along a row must keep drawing as they do.

The plain untextured loop handles two kinds of colour, and its own comment says so: Gouraud or flat. It treats them alike, though. Inside the pixel loop, `Pack(r >> 16, g >> 16, b >> 16, k555)` runs for each pixel, and the result is then either stored directly or merged through the depth test. When red, green and blue do not change from one pixel to the next, every one of those calls returns the same 16-bit value.

The set of triangles that qualify is wider than flat shading. A SpanJob holds the planes of the attributes, and `dx` is the change per pixel to the right. If `dx` is zero for red, green and blue, each row has a single colour, even when `dy` is not zero and the colour changes from row to row. A Gouraud triangle with three equal vertex colours also qualifies, as does a vertical gradient.

The decision belongs in `PlainSpans`. The rasterizer picks its kernel with `ChooseSpanKernel(pipeline_, texture_, target_)`, which happens before any triangle's planes exist, so the choice there could only look at the pipeline's `flat` flag. That would miss the equal-colour and vertical-gradient cases. It would also make the selection return more function pointers for no gain. `PlainSpans` receives the job, so it can look at the planes once per triangle and leave the selection untouched.

I also consider testing the steps for each row after the ramps are set up. It would be correct, but it puts a test in every row, and the answer could flip within one triangle: `ClampedRamp` sets the slope to zero for a one-pixel row, so narrow rows of an ordinary gradient would switch loops. One test of `dx` per triangle gives a stable answer and keeps the rows simple. I compare with exactly zero, because a nearly zero slope can still change the packed colour somewhere along a long row.

The important claim is that a zero `dx` means a zero step in both modes of `FixedRamp`. Without clamping, the step is `fixedStep`, which the header defines as `dx` in 16.16, so it is zero. With clamping, both ends of the ramp start equal and are clamped to the same value, so the slope stays zero, and `FixedStep` of zero truncates 0.5 to 0. The start value is therefore the value of every pixel in the row.

The new row function should still take its start values from `FixedRamp` and not compute them by a shorter formula. Suppose rounding leaves red at 255.6 on a clamped triangle. Adding one half gives 256.1, which is above `kMaxColourRamp`, so the ramp starts at 255.75 and its integer part is 255. The general colour loop gets that same start from the same function. A private shortcut would have to repeat the clamp, and it could drift from the reference later.

For an ordinary example, take a flat colour of 200, 100, 50 on a 5-6-5 target and a row of 100 pixels without a depth test. The red ramp starts at 200.5 in 16.16, and its integer part is 200. Today `Pack` produces 0xCB26 one hundred times, once per pixel. With the new path it produces 0xCB26 once, and `std::fill_n` writes it to the 100 pixels. On a 5-5-5 target the value is 0x6586 in both cases.

With the depth test, the colour is still packed once, but the depth has to be stepped and compared at each pixel. The present loop avoids a branch there by building a mask, `keep`, that is all ones when the new depth is greater than the stored one. I want the same behaviour in both loops, so I move that arithmetic into one small inline function that both call. If the stored depth is 1000, a new depth of 1000 passes and writes colour and depth, while 1001 fails and rewrites what was there, exactly as now.

Sharing that function touches the existing loop, so I keep the change there minimal. The colour is still packed at the same place, `z >> 16` is still the compared value, and the step of `z` stays where it is. The branch without depth keeps its direct store. Only the four lines that compute and apply the mask are replaced by the call, and the function performs the same operations on the same two 16-bit locations.

I do not go further and special-case constant depth as well. It would add another combination, and the comparison against the stored depth would remain for every pixel anyway. Nor do I extend this to textured, fogged or blended drawing: there the vertex colour is only one input to the result, so a constant colour does not mean a constant pixel. The loops for those states have their own structure and are a separate matter.

Two comments need care. The one above the plain row loop explains the branch-free store, and that explanation should move to the shared function, while the loop's comment should say that its colour changes along the row. The comment at the kernel choice speaks of the plain loop in the singular, so it should mention that the loop for a steady colour is picked for each triangle. `std::fill_n` also needs `<algorithm>`.

A test should draw the same triangles with `HostD3DUseFastSpans` on and off, then compare both the colour and the depth buffers for equality. Useful cases are a flat colour, a purely vertical gradient and a horizontal gradient, each with and without depth and in both target layouts. Rows of one pixel and channel values of 0 and 255 are worth including, because that is where the clamp may come into play. Stored depths equal to the incoming one would pin the less-or-equal comparison.

@@ -1,5 +1,6 @@
 #include "host/d3d/raster_span.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "host/d3d/raster_pixel.h"
@@ -63,10 +64,18 @@
                [&](int row, int x0, int x1, const RowWalk& rows) { GeneralRow(job, rows, row, x0, x1); });
 }
 
-// The plain untextured loop: optional depth test (less-or-equal) with write, Gouraud or flat colour,
-// written as 5-6-5 or 5-5-5, nothing else. Every pixel costs little, so it is written without
-// branches: a pixel failing the depth test (random on small overlapping triangles) rewrites what was
-// there.
+// The depth test (less-or-equal) and the writes of one pixel of the plain loops. Every pixel costs
+// little there, so it is written without branches: a pixel failing the test (random on small
+// overlapping triangles) rewrites what was there.
+inline void WriteDepthTested(uint16_t& dst, uint16_t& depth, uint32_t z, uint32_t colour) {
+    const uint32_t stored = depth;
+    const uint32_t keep = 0u - uint32_t(z > stored); // all ones when the test fails
+    dst = uint16_t((colour & ~keep) | (dst & keep));
+    depth = uint16_t((z & ~keep) | (stored & keep));
+}
+
+// The plain untextured loop: optional depth test (less-or-equal) with write, a colour that may change
+// from pixel to pixel, written as 5-6-5 or 5-5-5, nothing else.
 template <bool kZ, bool k555> void PlainRow(const SpanJob& job, const RowWalk& rows, int y, int x0, int x1) {
     const int n = x1 - x0;
     uint16_t* dst = job.target->Row(y) + x0;
@@ -79,10 +88,7 @@
     for (int i = 0; i < n; ++i) {
         uint32_t colour = Pack(r >> 16, g >> 16, b >> 16, k555);
         if (kZ) {
-            uint32_t zi = z >> 16, stored = depth[i];
-            uint32_t keep = 0u - uint32_t(zi > stored); // all ones when the test fails
-            dst[i] = uint16_t((colour & ~keep) | (dst[i] & keep));
-            depth[i] = uint16_t((zi & ~keep) | (stored & keep));
+            WriteDepthTested(dst[i], depth[i], z >> 16, colour);
             z += dz;
         } else {
             dst[i] = uint16_t(colour);
@@ -93,7 +99,43 @@
     }
 }
 
+// Whether the diffuse colour stays the same along each row of the triangle (it may still change from
+// row to row): flat shading, equal vertex colours or a purely vertical gradient.
+inline bool SteadyColour(const SpanJob& job) {
+    return job.dx[kRed] == 0.0 && job.dx[kGreen] == 0.0 && job.dx[kBlue] == 0.0;
+}
+
+// PlainRow for a triangle of steady colour: the colour is packed once for the row. It starts from the
+// same ramps, whose steps are 0 here (clamped or not), so it draws what PlainRow draws.
+template <bool kZ, bool k555> void SteadyRow(const SpanJob& job, const RowWalk& rows, int y, int x0, int x1) {
+    const int n = x1 - x0;
+    uint32_t r, g, b, noStep;
+    FixedRamp(job, rows, kRed, x0, n, r, noStep);
+    FixedRamp(job, rows, kGreen, x0, n, g, noStep);
+    FixedRamp(job, rows, kBlue, x0, n, b, noStep);
+    const uint16_t colour = Pack(r >> 16, g >> 16, b >> 16, k555);
+    uint16_t* dst = job.target->Row(y) + x0;
+    if (!kZ) {
+        std::fill_n(dst, n, colour);
+        return;
+    }
+    uint16_t* depth = job.target->DepthRow(y) + x0;
+    uint32_t z, dz;
+    FixedRamp(job, rows, kDepth, x0, n, z, dz);
+    for (int i = 0; i < n; ++i) {
+        WriteDepthTested(dst[i], depth[i], z >> 16, colour);
+        z += dz;
+    }
+}
+
+// The plain loops over a triangle: which of the two is decided once, from its colour planes.
 template <bool kZ, bool k555> void PlainSpans(const SpanJob& job, int y, const Span* spans, int count) {
+    if (SteadyColour(job)) {
+        ForEachRow(job, y, spans, count, [&](int row, int x0, int x1, const RowWalk& rows) {
+            SteadyRow<kZ, k555>(job, rows, row, x0, x1);
+        });
+        return;
+    }
     ForEachRow(job, y, spans, count, [&](int row, int x0, int x1, const RowWalk& rows) {
         PlainRow<kZ, k555>(job, rows, row, x0, x1);
     });
@@ -131,8 +173,8 @@
     if (blend < 0) return &GeneralSpans;
     const bool fog = p.fog;
     if (fog && !(p.tableFog && p.fogEnd > p.fogStart)) return &GeneralSpans;
-    // The plain loop for untextured drawing, the copy for decal texels laid out as the target, the
-    // state kernels for the rest.
+    // The plain loops for untextured drawing (PlainSpans picks the one for a steady colour triangle by
+    // triangle), the copy for decal texels laid out as the target, the state kernels for the rest.
     const bool plain = !fog && blend == kBlendNone && !p.specular;
     if (plain && !texture && (!p.depthTest || p.depthWrite)) {
         if (p.depthTest) return target.is555 ? &PlainSpans<true, true> : &PlainSpans<true, false>;
